In a file panel's list, typing the first character of a name does nothing to help find it, so a long folder can only be searched by moving through the rows. Typing a printable ASCII character other than space, without Ctrl or Alt, should select the next name that starts with it. Letter case should be ignored, the search should wrap around, and the window should be told of the new selection.

KeyDown ends by handing any key it has not dealt with to BView::KeyDown. A typed letter such as "b" gets that far, and the base class's default only moves the focus on Tab, so the selection stays where it is. The list already holds the names in fNames and the current row in fCurrent, which is enough to answer a typed character by itself.

I want a search that depends only on the current row and the character. Collecting several characters into a prefix would need a buffer and a time of the last key kept between calls, which means new members in the class declaration, and that is more than this need justifies. Starting one row after fCurrent has a useful effect: pressing the same letter again steps through the names that share it. The search runs over as many steps as there are names, taking the row modulo the count, so it wraps and looks at the current row last. Before any row has been chosen, fCurrent is -1, so the first step lands on row 0 without a special case.

Take the names "alpha", "Beta", "bravo" and "gamma" with no current row. Today "b" goes to BView::KeyDown and no row is selected. With the search, the first "b" passes row 0 and selects row 1, "Beta", because both sides are lowered before they are compared. A second "b" selects row 2, and a third passes rows 3 and 0 and returns to row 1. A "z" matches nothing, so the helper returns -1 and the key still reaches BView::KeyDown as it does now.

The modifiers need care. Shift is often just how a capital or a punctuation mark is typed, while in this list it also extends the selection. I therefore pass 0 to MoveCurrentTo, so that typing "B" picks one row instead of a range. That function should then make a plain selection, scroll to the row and send kSelectionChanged, as for an unmodified click. Keys held with Ctrl or Alt, and with B_CONTROL_KEY, stay out of the search, because they are more likely meant as shortcuts. The range between B_SPACE and B_DELETE, both excluded, keeps control bytes such as Tab and Escape on their present path. An empty name is skipped before its first byte is read, and an empty list gives no steps, so the modulo is never taken with a count of 0.

A test should type the same letter several times and check the order of rows, including the wrap and the difference in case. It should also check that a capital typed with Shift leaves exactly one row selected in a multiple-selection list, that a character without a match leaves the selection alone, and that a match posts kSelectionChanged. The last point matters to the panel's window, which reads Selection from its lists and probably does so in answer to that message.

@@ -14,7 +14,28 @@
 #include "platform/interface/Window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+
+namespace {
+
+// The next row after `current` whose name starts with the character, whatever the case of ASCII
+// letters, or -1 when there is none. The search wraps and looks at `current` itself last; a
+// current row of -1 makes it start at row 0.
+int32 NextRowStartingWith(const std::vector<std::string>& names, int32 current, uint8 character)
+{
+    int wanted = std::tolower(character);
+    int32 count = int32(names.size());
+    for (int32 step = 1; step <= count; step++) {
+        int32 row = (current + step) % count;
+        const std::string& name = names[size_t(row)];
+        if (!name.empty() && std::tolower(uint8(name[0])) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FileListView::FileListView(BRect frame, const char* name, bool multipleSelection)
     : BView(frame, name, B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS),
@@ -223,6 +244,17 @@
         Tell(kSelectionChanged);
         return;
     }
+    // A typed character goes to the next name that starts with it. Shift belongs to the character
+    // here, so it is not passed on and does not extend the selection.
+    uint8 typed = uint8(bytes[0]);
+    if (typed > B_SPACE && typed < B_DELETE &&
+        !(modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY))) {
+        int32 row = NextRowStartingWith(fNames, fCurrent, typed);
+        if (row >= 0) {
+            MoveCurrentTo(row, 0);
+            return;
+        }
+    }
     BView::KeyDown(bytes, numBytes);
 }
 
